In the print preview, Whole Page and Page Width size the page differently depending on whether scroll bars happen to be showing when the zoom is worked out. Coming from a large zoom, Whole Page leaves the page smaller than the window allows, and choosing Page Width again while a scroll bar is visible makes the page narrower. Page Width also leaves room for a vertical scroll bar when the page is short enough not to need one, so a landscape page can come out smaller than under Whole Page. Both zooms should depend on the window and paper alone and use the space available.

Scale takes its room from scroll_->viewport()->size() and subtracts kPaperGap on both sides. In a QScrollArea the viewport is what remains after any visible scroll bars have taken their space, and whether they are visible depends on the page as it was drawn at the previous scale. The fitted zooms therefore depend on the zoom the user comes from, although only the window and the paper should matter.

The pzPageWidth case has a second problem. It always subtracts PM_ScrollBarExtent, on the assumption stated in its comment that the page's height will need a vertical bar. If that bar is already visible, the viewport has lost its width once and the subtraction takes it a second time. If the page is short enough to fit without a bar, the subtraction reserves space for something that never appears. The script lists are laid out across the paper, so short, wide pages are ordinary input here.

Take upright paper of 10200 by 13200 dots, an area of 800 by 700 pixels without bars, and a scroll bar extent of 16. The room is then 776 by 676. Coming from 200%, both bars are visible, so the present room is 760 by 660 and Whole Page gives 660 / 13200 = 0.05, where the window would allow 676 / 13200, about 0.0512. Page Width gives 760 / 10200, about 0.0745, when no bar is visible, but 744 / 10200, about 0.0729, when the vertical bar is. With the room measured independently of the bars, the results are always 0.0512 and 0.0745.

For the measurement I use maximumViewportSize() of the scroll area, which returns the viewport size as if the bars had no scrolling range. Adding the bar extents back to the current viewport would need a visibility check for each bar and would depend on how the style places them. Hiding the bars before measuring would cause extra layout work and would change the widget from inside a const function. The scroll area already knows the answer, so asking it is the simplest course.

For Page Width I compute three scales: the full width of the room, the width beside a bar, and the scale at which the height just fits. If the full width already fits in height, no bar appears and the full width is right. If the page is too tall even beside a bar, the bar is needed and the narrower width is right. Between those two lies a small range where the full width would bring up a bar but the narrower width would not need one. There the height scale is the largest that avoids the bar. Clamping the height scale between the two width scales covers all three situations, and the result does not jump as the window changes size.

Landscape paper of 13200 by 10200 dots in the same room of 776 by 676 shows the gain. Page Width now gives 760 / 13200, about 0.0576, which is less than the 776 / 13200, about 0.0588, that Whole Page gives when no bars are visible. The height scale is 676 / 10200, about 0.0663, so the clamp returns the full-width value of 0.0588, and the two zooms agree, as they should for a page limited by its width.

The lower limit of 0.01 has to stay for both zooms, because subtracting the gap can make the room zero or negative in a tiny window. I apply it after the clamp, so it still has the last word. The fixed percentages do not use the room and keep their results. The arithmetic moves into two small functions that take only sizes, which keeps the switch readable. The comment above Open says that the fitted zooms measure the viewport, so it has to name the scroll area instead.

A test should set pz200 and then pzWholePage, and expect the same Scale() as when pzWholePage is set with no bars visible. It should also set pzPageWidth twice and expect equal values, and check that landscape paper in a tall enough window gets at least the Whole Page scale. How TPageView rounds its size still has to be checked, since rounding up by one pixel could bring up a bar at an exact fit; Whole Page probably carries that risk already.

@@ -49,6 +49,27 @@
 // window.
 const char* const kZoomTexts[] = {"Whole Page", "Page Width", "50%", "75%", "100%", "150%", "200%"};
 constexpr double kZoomFactors[] = {0, 0, 0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The lower limit of the fitted zooms: it keeps the scale positive when the window is tiny.
+constexpr double kLeastFittedScale = 0.01;
+
+// The scale at which the whole paper shows in room. The tighter direction decides: room of 600 by
+// 800 for paper of 2000 by 4000 gives the smaller of 0.3 and 0.2.
+double WholePageScale(const QSizeF& paper, const QSize& room) {
+  return std::max(kLeastFittedScale,
+                  std::min(room.width() / paper.width(), room.height() / paper.height()));
+}
+
+// The scale at which the paper takes the width of room, which is measured without scroll bars; bar
+// is the width a vertical one would take. A page short enough at the full width needs no bar and
+// gets all of it, and a page too tall even beside the bar leaves the bar its place. Between the
+// two, the page is as wide as it can be without calling for the bar.
+double PageWidthScale(const QSizeF& paper, const QSize& room, int bar) {
+  const double fullWidth = room.width() / paper.width();
+  const double besideBar = (room.width() - bar) / paper.width();
+  const double fullHeight = room.height() / paper.height();
+  return std::max(kLeastFittedScale, std::clamp(fullHeight, besideBar, fullWidth));
+}
 
 // Pages are counted from 1 here. The answer is cut to the report: with 12 pages, a range of 3 to
 // 40 becomes 3 to 12, and a missing end means the last page. A from of -1 leaves it to the caller
@@ -193,7 +214,7 @@
 }
 
 // A stored zoom that matches none of the texts leaves zoom_ as it was. The window is shown and
-// placed before SetZoom, since the fitted zooms measure the viewport and need its real size.
+// placed before SetZoom, since the fitted zooms measure the scroll area and need its real size.
 void TReportPreview::Open() {
   const std::optional<std::string> zoom = ProgramSettings().Get(section_.toStdString(), kZoomKey);
   if (zoom) {
@@ -234,20 +255,16 @@
 
 // Gives screen pixels for each report dot. At 100% one inch of paper takes one logical inch of the
 // screen, so at 96 dots per inch and 50% it takes 48 pixels. The fitted zooms first take the gap
-// around the paper off both sides of the viewport.
+// around the paper off both sides of the viewport as it is without scroll bars. Its size of the
+// moment would not do: bars that only the last scale needed make it smaller.
 double TReportPreview::Scale() const {
   const double screen = logicalDpiX() / kDotsPerInch;
   const QSizeF paper = view_->Paper();
-  const QSize room = scroll_->viewport()->size() - QSize(2 * kPaperGap, 2 * kPaperGap);
+  const QSize room = scroll_->maximumViewportSize() - QSize(2 * kPaperGap, 2 * kPaperGap);
   switch (zoom_) {
-    case pzWholePage:
-      // The tighter direction decides: room of 600 by 800 for paper of 2000 by 4000 gives the
-      // smaller of 0.3 and 0.2. The lower limit keeps the scale positive when the window is tiny.
-      return std::max(0.01, std::min(room.width() / paper.width(), room.height() / paper.height()));
+    case pzWholePage: return WholePageScale(paper, room);
     case pzPageWidth:
-      // The scroll bar the page's height then needs takes from the width.
-      return std::max(
-          0.01, (room.width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent)) / paper.width());
+      return PageWidthScale(paper, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     default: return screen * kZoomFactors[zoom_];
   }
 }
